The controls benchmark times a lever press until its `move` bytes reach the relay, but it says nothing about lifting the finger. The release is performed after each press, and the run merely waits for its echo. A slow `stop` keeps the crane travelling past the point where the player let go, so it matters as much as a slow `move`. Please have the benchmark also report the release through to the `stop` bytes, with the same stages, median and p99 as the press, plus its own sample and discard counts. The existing press figures, their wording and the goal line should stay as they are.

The loop already does everything needed to time a release, except for reading the clock. After each press sample it calls `touch(QEventPoint::Released, right)` and then spins until `echoes > echoesBefore + 1`, purely so that the release's bytes do not spoil the next press sample. The result of `spinUntil` is dropped, no timestamp is taken around the touch, and the closing table covers the move alone. So the run produces one release per press and throws its timing away.

That timing is worth having because of what the lever does. A late `move` makes the crane feel sluggish, while a late `stop` makes it overshoot the place the player chose. The two events probably share most of their path, but the release goes through the button's release handler and `OnStopEvent`, so a delay added there would not show in any press figure.

I want the release table to have the same stages as the press: window, button, set, `EmitButtonEvent`, return from the emit, and bytes at the relay. With matching rows, a difference between press and release can be located at a stage. A single total for the release would be less work, but it would only say that something is slow and not where.

The first stage needs `WindowStamp` to react to the release. At present its filter sets `at` only for `QEvent::TouchBegin`, so after a release `at` still holds the time of the press. If a press reaches the window at 1000 us on some clock and the release at 9000 us, `at` reads 1000 us after both today. Subtracting a release start of 8990 us from that would give -7990 us. Once `QEvent::TouchEnd` is accepted too, `at` reads 9000 us after the release and the stage comes out as 10 us. The comment on `at` has to change with it, because the value is now overwritten by a release as well. The press figure has to be read before the finger is lifted, and the press sample is indeed finished before the `Released` touch is made.

For the other stages I use the technique already applied to the move: copy the existing callback, install a wrapper that takes a stamp, and call the copy. `OnReleased` on the lever's button gives the moment the button reports the release, and `OnStopEvent` gives a stamp on either side of the real send. `CraneController` declares `OnStopEvent` with the same signature as `OnMoveEvent`, so the wrapper has the same form. I assume that the lever and `ConnectSocket` fill both callbacks, as they must for a release to reach the server at all.

I give the release separate variables, `lifted`, `stopEntered` and `stopEmitted`, and do not reuse `entered` and `emitted`. A lever may also send a stop when its direction changes, and with shared stamps such a stop could overwrite the time of a move. Separate ones keep the press samples independent of anything the stop path does.

In the loop, the relay's chunk count and the clock are read immediately before the `Released` touch, and the clock again immediately after it. Taking a fresh mark matters: a chunk that arrived between the press sample and the release belongs to neither, and reusing the press's `mark` would include the move's own bytes. The existing wait keeps its condition, so the pacing of the run and the protection of the next press sample stay the same.

A release counts only if its echo arrived, exactly one chunk reached the relay after the mark, and the stop was emitted between the two clock readings. Suppose the touch starts at 0 us, the stop is entered at 120 us and emitted at 150 us, the touch call returns at 160 us, and one chunk is stamped at 400 us. The new lines then record 120 us to the set, 30 us in the emit, 150 us to its return and 400 us to the relay. The present lines record nothing for that release.

If an Engine.IO ping happens to share that interval, two chunks follow the mark and it is unclear which one carries the `stop`, so the release goes to `discardedReleases`. The same happens when the echo never comes: today that timeout does not end the run, and I keep it that way, but the release must not pass for a good sample. A `stopEmitted` left over from an earlier release lies before `r0` and fails the check too. Because the size must be exactly one, `front()` is never called on an empty vector.

Discarded releases get their own counter and are not added to `discarded`. The existing headline prints `discarded` next to the number of move samples, and mixing in releases would change what that number means. It also lets a reader see when one direction loses far more samples than the other, which would itself point to a problem.

The release table is printed after the goal line, so the existing rows come out in the same order with the same text, and anything that reads them by position from the top still works. I do not apply the goal to the release. The present verdict is computed from `wire.p99`, and folding a second path into it would change the meaning of "met" without anyone having decided that. A limit for the stop can follow once there are figures to base it on.

This is a benchmark, so what needs checking is its own output. A short run should print both tables, and in each of them the samples and the discarded ones should add up to the number of presses. Most releases should be kept. If nearly all of them were discarded, that would suggest that the `stop` is not sent inside the release handler, or that it leaves in more than one chunk. The median to the window should also stay below the median to the relay, since every kept sample passes the window first.

@@ -5,6 +5,8 @@
 // time from handing the touch to the window until the first bytes after it reach the relay
 // (written by the socket thread, through the kernel, and read by the relay: an upper bound).
 // Also: touch -> EmitButtonEvent returned, inside the touch handler.
+// Each press is followed by its release, which is timed in the same stages up to the `stop`
+// frame and reported in a table of its own.
 //   bench_controls [presses]
 #include "AppHarness.h"
 #include "ArcadeControl.h"
@@ -44,15 +46,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the moment a touch press reaches the window object.
+// Stamps the moment a touch press or its release reaches the window object.
 class WindowStamp : public QObject
 {
 public:
-    // Overwritten by each press, so it has to be read before the next one.
+    // Overwritten by each press and each release, so the time of a press has to be read before
+    // the finger is lifted, and that of a release before the next press.
     Clock::time_point at;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::TouchBegin)
+        if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchEnd)
             at = Clock::now();
         // False lets the event go on to the window; the filter only watches.
         return false;
@@ -302,6 +305,20 @@
         send(b);
         emitted = Clock::now();
     };
+    // The release is wrapped in the same way. It has stamps of its own, so nothing on the way to
+    // the stop can overwrite the time of a move.
+    Clock::time_point lifted, stopEntered, stopEmitted;
+    const auto released = lever->armMove()->OnReleased;
+    lever->armMove()->OnReleased = [&lifted, released](const CraneTouch &t) {
+        lifted = Clock::now();
+        released(t);
+    };
+    const auto sendStop = lever->OnStopEvent;
+    lever->OnStopEvent = [&](const QJsonValue &b) {
+        stopEntered = Clock::now();
+        sendStop(b);
+        stopEmitted = Clock::now();
+    };
     int echoes = 0;
     const auto toSet = socket.OnButtonEvent;
     socket.OnButtonEvent = [&](const QJsonObject &o) {
@@ -348,6 +365,9 @@
     const QPointF right = CraneRig::scenePoint(stick, QPointF(stick->width() / 2 + 150, stick->height() / 2));
     std::vector<double> toWire, toEmit, toHandler, inEmit, toButton, toWindow;
     int discarded = 0;
+    // The same stages for the release, counted from the moment the finger is lifted.
+    std::vector<double> upToWire, upToEmit, upToHandler, inStopEmit, upToButton, upToWindow;
+    int discardedReleases = 0;
     for (int i = 0; i < presses; ++i) {
         const size_t mark = relay.count();
         const int echoesBefore = echoes;
@@ -374,11 +394,28 @@
         } else {
             ++discarded;
         }
+        // A mark of its own, so that the bytes of the press are not taken for the release's.
+        const size_t releaseMark = relay.count();
+        const Clock::time_point r0 = Clock::now();
         touch(QEventPoint::Released, right);
+        const Clock::time_point releaseHandled = Clock::now();
         // The press brought one echo and the release brings the next, hence the + 1. Waiting for
         // it keeps the release's bytes from landing after the next `mark` and spoiling that
-        // sample. A timeout here does not end the run.
-        spinUntil([&] { return echoes > echoesBefore + 1; });
+        // sample. A timeout here does not end the run, but the release is then discarded.
+        const bool stopEchoed = spinUntil([&] { return echoes > echoesBefore + 1; });
+        // One chunk only, and the stop sent inside this touch call; a second chunk (a ping) would
+        // leave it open which of the two carries the stop.
+        const std::vector<Relay::Chunk> afterRelease = relay.since(releaseMark);
+        if (stopEchoed && afterRelease.size() == 1 && stopEmitted >= r0 && stopEmitted <= releaseHandled) {
+            upToWire.push_back(us(afterRelease.front().at - r0));
+            upToEmit.push_back(us(stopEmitted - r0));
+            upToHandler.push_back(us(stopEntered - r0));
+            upToButton.push_back(us(lifted - r0));
+            upToWindow.push_back(us(windowStamp.at - r0));
+            inStopEmit.push_back(us(stopEmitted - stopEntered));
+        } else {
+            ++discardedReleases;
+        }
     }
 
     // Each row is ranked on its own, so the medians of the stages need not add up to the median of
@@ -395,6 +432,18 @@
                 wire.median, wire.p99, wire.max);
     std::printf("  goal p99 <= 1000 us: %s (p99 / goal = %.2f)\n", wire.p99 <= 1000 ? "met" : "not met", wire.p99 / 1000.0);
 
+    // The goal above is judged on the press alone; the release is reported without a verdict.
+    const Stats upWire = stats(upToWire), upEmit = stats(upToEmit), upSet = stats(upToHandler), upCall = stats(inStopEmit), upButton = stats(upToButton), upWindow = stats(upToWindow);
+    std::printf("crane controls, lever release -> stop (%zu samples, %d discarded)\n", upToWire.size(), discardedReleases);
+    std::printf("  release -> the window gets it (QGuiApplication): median %.1f us, p99 %.1f us\n", upWindow.median, upWindow.p99);
+    std::printf("  release -> the button reports it (window delivery): median %.1f us, p99 %.1f us\n", upButton.median, upButton.p99);
+    std::printf("  release -> the set sends the stop (window delivery, lever handler): median %.1f us, p99 %.1f us\n", upSet.median, upSet.p99);
+    std::printf("  EmitButtonEvent itself: median %.1f us, p99 %.1f us\n", upCall.median, upCall.p99);
+    std::printf("  release -> EmitButtonEvent returned (in the touch handler): median %.1f us, p99 %.1f us, max %.1f us\n",
+                upEmit.median, upEmit.p99, upEmit.max);
+    std::printf("  release -> stop bytes at the relay (written to the socket): median %.1f us, p99 %.1f us, max %.1f us\n",
+                upWire.median, upWire.p99, upWire.max);
+
     // The client goes first and its socket threads are waited for; only then does the relay that
     // carried the connection stop.
     socket.Disconnect();
